When a job encrypts a source of unknown length, such as a pipe, the host hears of a growing byte count with an unknown size, even after the source has ended. Tell the host the real total once a non-empty source is finished, so its display can show the amount as complete.

TransformStream reads a source of unknown length chunk by chunk and calls context.ReportBytesDone(nDone) after each chunk, the last one included. The context remembers such a source with a size of -1, so the host gets SetProgressBytes(nDone, -1) every time. The interface describes -1 as a size that is known only once all of the source is read. The loop reaches exactly that moment when nLength < chunk.Size(), but it returns without passing the total on. A host that shows amounts therefore still has an unknown size while the job completes its output.

The information is already there: at the end of the stream, nDone is the size. I keep ReportBytesDone for the chunks before the end and call SetProgressBytes(nDone, nDone) on the host for the last one. The alternative is to store the size in the context with RememberSource and go on using ReportBytesDone. I avoid that because the remembered size is probably also what the check for a changed source relies on, and a progress display should not touch it. I also leave SetProgress alone, so a stream still reports no percentage.

With a chunk of 32767 bytes, a pipe that delivers 40000 bytes reports (32767, -1) and (40000, -1) today. It will report (32767, -1) and (40000, 40000). A pipe of 65534 bytes fills two whole chunks, and only a third read, which returns 0 bytes, shows the end. Today that gives (32767, -1), (65534, -1) and (65534, -1) again; the third report becomes (65534, 65534). The number of reports stays the same, because the total replaces the unknown size in the last report and adds no call. That report still follows output.Write, so a write that ends the job also prevents it.

A test with a recording host should pin down both lengths: a source that ends inside a chunk and one that ends on a chunk boundary. It should check that only the last report carries a total and that this total equals the bytes done. An empty stream probably never enters the loop and so reports nothing, which is worth asserting too, since a total of 0 is awkward for a host that divides by it. It still has to be checked that the batch's own host copes with a total that changes from -1 to a real size.

@@ -46,9 +46,21 @@
     }
 }
 
+// The bytes of a stream done so far, for the host. Once the stream has ended, they
+// are its size as well, which the context goes on holding as unknown: what it
+// remembers is the source as it was opened.
+void ReportStreamBytes(CJobContext& context, int64_t nDone, bool bEnded)
+{
+    if (bEnded)
+        context.Host().SetProgressBytes(nDone, nDone);
+    else
+        context.ReportBytesDone(nDone);
+}
+
 // A source of unknown length (a pipe, a terminal), read until it ends. The chunk
 // length is that of the first chunk, a whole one or the whole source when it ends
-// sooner: what a file of the same bytes gets. No percentage without a total.
+// sooner: what a file of the same bytes gets. No percentage without a total; the
+// last report of the bytes done gives the host the total.
 void TransformStream(CJobContext& context, int nSource, CJobOutput& output)
 {
     const JobSettings& settings = context.Settings();
@@ -63,8 +75,9 @@
         keystream.Apply(chunk.Data(), static_cast<int32_t>(nLength));
         output.Write(chunk.Data(), nLength);
         nDone += static_cast<int64_t>(nLength);
-        context.ReportBytesDone(nDone);
-        if (nLength < chunk.Size())
+        const bool bEnded = nLength < chunk.Size();
+        ReportStreamBytes(context, nDone, bEnded);
+        if (bEnded)
             return;
         nLength = ReadStreamBytes(context, nSource, chunk.Data(), chunk.Size());
     }
